`info` prints what it learns of the adapter and the logger as rows meant for a person. A script that wants the serial number, the battery estimate or the clock's deviation has to pick them out of phrases such as "80 % (estimate)" or "unknown (no memory scan)", and breaks when the wording changes.

Give `info` a `--json` option that prints the same facts as one JSON object on standard output: numbers as numbers, yes/no facts as true or false, and null where the value is unknown or the logger has no such thing. Mention the option in the command's summary. Without it, the rows stay as they are.

Today `InfoCommand` has one way to show its result: once the session finishes well, it calls `PrintInfo` with `context.out()`, the worker and the clock difference. `PrintInfo` writes rows whose values are phrases. The battery becomes "80 % (estimate)" or "unknown", the memory "12 %" or "unknown (no memory scan)", the clock a sentence or "not read". That reads well on a terminal, but a script has to parse English, and any rewording silently breaks it. The command also accepts no options of its own, because it passes `nullptr` as the handler for extra options to `ParseDeviceArgs`.

The program already takes scripts seriously, since its exit codes are defined so that scripts can tell the failures apart. What is missing is output to match on success. I considered a name=value listing, which needs less code, but it would leave the reader to guess whether a value is a number, a text or an absence. JSON settles all three, and common scripting tools read it directly.

I put the JSON in its own function, `PrintInfoJson`, beside `PrintInfo` and with the same parameters. Driving both outputs from one table of rows is tempting, but the shapes differ too much: the "Battery" row is a number wrapped in words, while the object needs the bare number. Both functions take one `WorkerView` from `thr.View()`, so every member but the clock difference, which the session supplies, comes from a single published snapshot.

One rule really must be shared. A battery or memory figure of zero only means something if the memory was scanned, and `PrintInfo` decides that from `CapUsed`, `iCount` and `Battery`. If I copied that condition, the rows and the object could drift apart. I therefore move it into a small helper, `MemoryScanned`, which both functions call. The expression itself is unchanged, so the rows come out as before.

Most texts come from the logger, so they cannot go between quotes as they are. `JsonText` first runs `EscapeUnprintable`, which turns control bytes and broken UTF-8 into a visible `\xNN` form, and then puts a backslash before every quote and backslash. The order matters: the backslash that `EscapeUnprintable` produces must itself be escaped, because `\x` is no valid JSON escape. A 07 byte therefore appears in the file as `\\x07`, and a parser gives back the same `\x07` that the rows would show. An empty text becomes null.

The clock needs care of its own. The sentence from `ClockText` is kept as the text member `clock`, null under the same condition that makes the row say "not read". Beside it, `clockDifference` gives the logger's clock minus the computer's in whole seconds, which is what a monitoring script compares against a limit. I round with `std::llround` and print an integer on purpose. The decimal separator is a program-wide setting that the configuration can change, and a comma inside a JSON number would make the whole object invalid. This needs `<cmath>`, and `JsonText` takes a `std::string_view`, so I include that header as well.

Two inputs show the difference. For a logger with `Battery` 80, `CapUsed` 12 and a clock difference of -12.4, the rows say "80 % (estimate)" and "12 %", whereas the object holds `"battery": 80`, `"memoryUsed": 12` and `"clockDifference": -12`. For a logger whose `CapUsed`, `iCount` and `Battery` are all zero, the rows say "unknown" and "unknown (no memory scan)", and the object holds null for both members instead of a misleading 0.

Some facts do not apply to every logger. The LED can only be on or off where `HasLed` says there is one, so `led` is true, false or null. `nbIot` is null unless `Is97` is set. I always write every member, even when it is null, so a script can rely on each name being present and need not tell a missing member from an unknown value.

For the option itself, the handler given to `ParseDeviceArgs` answers false for any name but `json`, which is how an unknown option is signalled, so a mistyped option should still be wrong usage. `noValue()` rejects something like `--json=yes`. The object is only printed in the branch that returns `kExitOk`. A run that finds no logger prints no half-filled object, and the script goes by the exit code. Notes from `--verbose` probably go to the error stream, as the other messages do, but that still has to be checked, because anything else on standard output would spoil the object.

A test should run `info --json` against the simulator and parse the whole of standard output as JSON, checking the serial and that the battery is a number or null. It should also cover a logger text that holds a quote and a control byte, a logger without a memory scan, and a plain `info` whose rows match today's. A last case can pin down that an unknown option still gives `kExitUsage`.

@@ -1,11 +1,13 @@
 #include "cli/DeviceCommands.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +72,56 @@
   private:
     bool done_ = false;
 };
+
+// Whether the session scanned the memory, which the battery estimate and the
+// memory used come from.
+bool MemoryScanned(const Measurement& info) {
+    return info.CapUsed > 0 || info.iCount > 0 || info.Battery > 0;
+}
+
+// A text as a JSON string, what is unprintable in it shown as in the rows;
+// null for an empty one.
+std::string JsonText(std::string_view text) {
+    if (text.empty()) return "null";
+    std::string quoted = "\"";
+    for (const char c : EscapeUnprintable(text)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What PrintInfo tells, as one JSON object for scripts. Every member is
+// always there: null when it is unknown or the logger has no such thing.
+void PrintInfoJson(std::ostream& out, Worker& thr, const std::optional<double>& clockDifference) {
+    const WorkerView view = thr.View();
+    const Measurement& info = view.info;
+    const bool scanned = MemoryScanned(info);
+    const char* before = "{\n";
+    const auto member = [&](const char* name, const std::string& value) {
+        out << before << "  \"" << name << "\": " << value;
+        before = ",\n";
+    };
+    member("adapter", JsonText(view.adapterNumber));
+    member("adapterVersion", JsonText(view.adapterVersion));
+    member("serial", JsonText(Trim(info.serial)));
+    member("name", JsonText(info.DeviceName));
+    member("kind", JsonText(KindText(info.DeviceType)));
+    member("blocked", info.blocked ? "true" : "false");
+    member("firmware", JsonText(Format("%d.%.2d", int(info.fw), int(info.sub))));
+    member("hardware", IntToStr(int(info.hw)));
+    member("configuration", JsonText(info.configWord));
+    member("clock", info.dateTime > 0 ? JsonText(ClockText(info, clockDifference)) : "null");
+    // Whole seconds: a decimal separator would follow the configuration.
+    member("clockDifference", clockDifference ? IntToStr(std::llround(*clockDifference)) : "null");
+    member("values", JsonText(info.Msg));
+    member("battery", scanned ? IntToStr(int(info.Battery)) : "null");
+    member("memoryUsed", scanned ? IntToStr(int(info.CapUsed)) : "null");
+    member("mode", JsonText(info.Modes));
+    member("led", HasLed(info.DeviceType) ? (info.DiodeSet != 0 ? "true" : "false") : "null");
+    member("nbIot", info.Is97 ? JsonText(info.Full97.empty() ? info.St97s : info.Full97) : "null");
+    out << "\n}\n";
+}
 
 void PrintInfo(std::ostream& out, Worker& thr, const std::optional<double>& clockDifference) {
     const WorkerView view = thr.View();
@@ -86,7 +138,7 @@
                                      : ", configuration " + EscapeUnprintable(info.configWord)));
     Row(out, "Clock", info.dateTime > 0 ? ClockText(info, clockDifference) : "not read");
     Row(out, "Values", info.Msg.empty() ? "not read" : EscapeUnprintable(info.Msg));
-    const bool scanned = info.CapUsed > 0 || info.iCount > 0 || info.Battery > 0;
+    const bool scanned = MemoryScanned(info);
     Row(out, "Battery", scanned ? Format("%d %% (estimate)", int(info.Battery)) : "unknown");
     Row(out, "Memory used",
         scanned ? Format("%d %%", int(info.CapUsed)) : "unknown (no memory scan)");
@@ -99,7 +151,13 @@
 int InfoCommand(CommandContext& context) {
     StopSignals signals;
     DeviceOptions options;
-    ParseDeviceArgs("info", context.args(), options, nullptr);
+    bool json = false;
+    ParseDeviceArgs("info", context.args(), options, [&](const OptionArg& option) {
+        if (option.name != "json") return false;
+        option.noValue();
+        json = true;
+        return true;
+    });
     Configuration& ini = context.Config();
     const std::optional<DeviceLink> link = ChooseDeviceLink(context);
     if (!link) return kExitUsage;
@@ -130,7 +188,10 @@
     }
     if (outcome == SessionRunner::Outcome::Finished && !session.GaveUp() &&
         !session.LoggerGivenUp()) {
-        PrintInfo(context.out(), thr, session.ClockDifference());
+        if (json)
+            PrintInfoJson(context.out(), thr, session.ClockDifference());
+        else
+            PrintInfo(context.out(), thr, session.ClockDifference());
         runner.Stop();
         return kExitOk;
     }
@@ -528,8 +589,8 @@
 
 void AddDeviceCommands(CommandRegistry& commands) {
     commands.Add({"info",
-                  "show the adapter and the first logger it finds: [--wait SECONDS] [--stall "
-                  "SECONDS] [--verbose]",
+                  "show the adapter and the first logger it finds: [--json] [--wait SECONDS] "
+                  "[--stall SECONDS] [--verbose]",
                   InfoCommand});
     commands.Add({"download",
                   "read a logger's memory into a data file: [--all | --from-bookmark | "
